After a conversion, the output field keeps its result when the user changes the input or switches the direction. Nothing then shows that the number belongs to the earlier entry, so it can be read as the answer to the new one. The old result should stay readable but appear in italics while input or direction differ from what was converted, and upright again once they match.

BitBtnBerechnenClick reads the input text and the direction, converts them and writes the result into EdtAusgabe. What the result was converted from is then forgotten. If 100 is converted from Celsius to Fahrenheit, the output holds the value 212. When the user then picks RadFahrenheitInCelsius, the window shows 100, the other direction and still 212, although 100 degrees Fahrenheit is a little under 38 degrees Celsius. The result looks exactly as it did when it was right.

Clearing the output on every change would remove the ambiguity, but it would also take away a number the user may still want to read or copy. It would also sit badly with the rule that a failed conversion leaves the output as it was, because the change before the failing click would already have emptied the field. Converting on every change is no better: half-typed input such as a lone minus sign is not a number, so Umrechnen would throw and an error box would appear while the user types. I therefore keep the text and change only how it looks. Italics suit this better than a colour, because I can switch them off again without remembering a previous palette.

To decide whether the result still applies, I keep the converted input text and the direction on EdtAusgabe as dynamic properties, which needs no new member in the class. markOutdated compares them with the present values. Comparing is better than marking the result at the first change, because a user who switches the direction and switches back has a valid result again. In the example, 212 turns italic when the direction becomes Fahrenheit to Celsius and upright when it returns. The comparison is on the text, so typing a comma after 100 also makes the result italic, although the number is the same. That errs on the safe side. Before the first conversion the input property is invalid, and the field stays upright.

The properties are set only after Umrechnen has returned. If the input is replaced by a lone minus sign, the text change already makes 212 italic. The click then throws EConvertError before any property is touched, so the number stays and stays italic. On success the marking comes before setTextShowingStart, so the new text goes into an upright field. One signal is enough for the direction, since switching between the two items always toggles RadFahrenheitInCelsius, and its checked state is already updated when toggled is emitted. Both new handlers run inside guarded, as the button handlers do.

A test should convert 100, switch the direction and check that the output text is unchanged and its font italic, then switch back and expect it upright. It should do the same by altering and restoring the input. It should also check that a failed conversion leaves the old result italic, that a following successful one makes the field upright, and that typing before any conversion leaves the font alone. Italics say nothing to a screen reader, but tellResult still runs only for a new result, so no extra announcement arises from the marking.

@@ -18,9 +18,31 @@
 #include "window/window_placement.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QVariant>
 #include <limits>
 
 namespace kalorix {
+
+namespace {
+
+// The properties of the output field that hold what its result was converted from.
+constexpr char kConvertedInput[] = "convertedInput";
+constexpr char kConvertedDirection[] = "convertedDirection";
+
+// Shows the result in `output` in italics while it is not the one of `input` and `direction`,
+// and upright while it is, or while there has been no result yet.
+void markOutdated(QLineEdit* output, const QString& input, int direction) {
+    const QVariant converted = output->property(kConvertedInput);
+    const bool outdated =
+        converted.isValid() && (converted.toString() != input ||
+                                output->property(kConvertedDirection).toInt() != direction);
+    QFont font = output->font();
+    font.setItalic(outdated);
+    output->setFont(font);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
     // Before the controls exist: Qt keeps the first accessible interface made for each one.
@@ -64,6 +86,12 @@
             [this] { guarded([this] { BitBtnInformationClick(BitBtnInformation); }); });
     connect(BitBtnSchliessen, &QPushButton::clicked, this,
             [this] { guarded([this] { close(); }); });
+    // The output keeps its result while the input or the direction changes, but marks it.
+    const auto markOutput = [this] {
+        guarded([this] { markOutdated(EdtAusgabe, EdtEingabe->text(), itemIndex()); });
+    };
+    connect(EdtEingabe, &QLineEdit::textChanged, this, markOutput);
+    connect(RadFahrenheitInCelsius, &RadioItem::toggled, this, markOutput);
     new KeyPressAdapter(EdtEingabe, [this](char& key) {
         if (!guarded([this, &key] { EdtEingabeKeyPress(EdtEingabe, key); })) {
             key = '\0';
@@ -105,8 +133,13 @@
 TForm1::~TForm1() = default;
 
 void TForm1::BitBtnBerechnenClick(QObject* /*Sender*/) {
+    const QString input = EdtEingabe->text();
+    const int direction = itemIndex();
     const std::string result =
-        Umrechnen(EdtEingabe->text().toStdString(), static_cast<Umrechnungsrichtung>(itemIndex()));
+        Umrechnen(input.toStdString(), static_cast<Umrechnungsrichtung>(direction));
+    EdtAusgabe->setProperty(kConvertedInput, input);
+    EdtAusgabe->setProperty(kConvertedDirection, direction);
+    markOutdated(EdtAusgabe, input, direction);
     setTextShowingStart(EdtAusgabe, QString::fromStdString(result));
     tellResult(EdtAusgabe);
 }
